The table of batch cases gives no way to choose the locale a case runs under. So it does not show that a batch takes its decimal separator from the locale when several threads read the records, that a two-byte separator from the locale works in a batch, or that --separator overrides the locale there. The test for an unreadable locale reads one good record on the default thread setting. Let a batch case name its locale, with existing cases unaffected. Cover these situations, and check that an unreadable locale means the point alone, with threads too.

A BatchCase holds a name, the options after --batch, the input and the expected output. The test body prepends --batch and calls parkcalc(arguments, c.input). Nothing in that call comes from the case except the options and the input, so every row of the table runs under whatever locale parkcalc uses when none is passed, which is probably kEnglish. A row can set the separator through --separator, as two_byte_separator does, but it cannot leave the option out and let the locale decide.

That matters because the default separator has two sources. Either the option names it, or the program works it out from its environment. With --jobs the records are probably read on other threads than the one that looked at the options, and a separator that depends on the locale could get lost on the way. In C and C++ a locale can be set for one thread alone, so this is a plausible mistake and not a far-fetched one.

Take the record 4500,0 with 1800, 2700, 5500 and 500 under kGerman and --jobs 4. Today no row can describe that run: under a locale with a decimal point, the row would have to expect the first text to be refused. With a locale in the case, the row expects the typical car's lines with a null error. The companion record starting with 4500.0 gives an EConvertError that names '4500.0'.

I add the locale as a last member of BatchCase with kEnglish as its default. The rows that exist stop after out, so they need no change and still get an English locale. The test body passes c.locale as the third argument, the same place where the unreadable-locale test already passes its own. I could write a separate test for each locale instead, but each would repeat the checks of status, output and silent standard error that the parameterised test already makes.

Each new input alternates a record with the separator that should be read and one with a separator that should be refused. The good record alone would not tell a program that takes its separator from the locale from one that accepts several separators at once. The refused record settles that, and where the pair is repeated, the good one follows it again in the next pair, so that input also shows that a refusal does not disturb the record after it.

For the thread rows, one pair would prove little, since two short records may well be handled by a single thread. I repeat the pair 1000 times, which makes 2000 records and, for the German pair, 52,000 bytes of input. Whether that reaches all four threads depends on how the program cuts its input, so I do not claim it; it gives the threads far more to share than two lines would. The count stays moderate because EXPECT_EQ compares and, on a failure, prints the whole output.

The rows with kPashto cover a separator of two bytes. The table already has that character given by --separator, but not taken from the environment. 4500 followed by kArabicSeparator and 0 must give the typical car, and 4500.0 must be refused, once with the default setting and once with --jobs 4. Code that keeps only the first byte of the locale's separator would fail both rows.

The precedence rows run under kGerman with the point given by --separator. There 4500.0 is read and 4500,0 is refused, the reverse of what the locale alone would give. One row uses the default thread setting and the other four threads, so a thread that asked the locale again instead of using the chosen separator would be noticed.

The unreadable locale stays in its own test. That test checks status and output but says nothing about standard error, whereas the table demands that standard error be empty. Moving the case into the table would add a promise that I have no ground for. At present the test sends one record, 4500.0, and expects the typical car, which would also hold if the comma were accepted beside the point. Now it sends the alternating pairs, expects 4500,0 to be refused, and runs both with --batch alone and with --jobs 4. The arguments go into the failure message, since the two runs share their checks.

Nothing about the program changes, and no present expectation is loosened: the good record in the unreadable-locale test is still there, with the same answer. The new rows rely on the test locales that kGerman and kPashto name, which parkcalc should already make reachable on each call; that is the one thing to check if a row fails with every comma or U+066B refused. What the rows pin down is that the separator follows the option first, then the locale, and does so equally with --jobs 4.

@@ -356,6 +356,10 @@
     return all;
 }
 
+// How often the separator tests repeat their pair of records, one with the separator that is read
+// and one with another that is refused. A single pair would leave most threads without work.
+constexpr std::size_t kSeparatorPairs = 1000;
+
 // Holds no status and no error text, because a batch is expected to end with status 0 and a silent
 // standard error whatever its records contain. Failures belong in out, which is compared after
 // firstMembers().
@@ -364,6 +368,9 @@
     Strings options;
     std::string input;
     std::string out;
+    // Decides the decimal separator when the options name none. Last and with a default, so that
+    // only the cases about locales have to give it.
+    std::string locale = kEnglish;
 };
 
 class BatchMode : public testing::TestWithParam<BatchCase> {};
@@ -374,7 +381,7 @@
     const BatchCase& c = GetParam();
     Strings arguments{"--batch"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const Finished run = parkcalc(arguments, c.input);
+    const Finished run = parkcalc(arguments, c.input, c.locale);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(firstMembers(run.out), c.out);
     EXPECT_EQ(run.err, "");
@@ -427,6 +434,36 @@
                   "4500" + kArabicSeparator + "0\t1800\t2700\t5500\t500\n4500.0\t1800\t2700\t5500\t500\n",
                   record(kTypicalCar, kDone) +
                       failed("EConvertError", expected::shown(expected::notANumber("4500.0")))},
+        // Without --separator the locale decides, and with it the option does, on threads too.
+        BatchCase{"german_locale_on_threads", {"--jobs", "4"},
+                  repeated("4500,0\t1800\t2700\t5500\t500\n4500.0\t1800\t2700\t5500\t500\n", kSeparatorPairs),
+                  repeated(record(kTypicalCar, kDone) +
+                               failed("EConvertError", expected::shown(expected::notANumber("4500.0"))),
+                           kSeparatorPairs),
+                  kGerman},
+        BatchCase{"two_byte_locale_separator", {},
+                  "4500" + kArabicSeparator + "0\t1800\t2700\t5500\t500\n4500.0\t1800\t2700\t5500\t500\n",
+                  record(kTypicalCar, kDone) +
+                      failed("EConvertError", expected::shown(expected::notANumber("4500.0"))),
+                  kPashto},
+        BatchCase{"two_byte_locale_separator_on_threads", {"--jobs", "4"},
+                  repeated("4500" + kArabicSeparator + "0\t1800\t2700\t5500\t500\n4500.0\t1800\t2700\t5500\t500\n",
+                           kSeparatorPairs),
+                  repeated(record(kTypicalCar, kDone) +
+                               failed("EConvertError", expected::shown(expected::notANumber("4500.0"))),
+                           kSeparatorPairs),
+                  kPashto},
+        BatchCase{"option_beats_locale", {"--separator", "."},
+                  "4500.0\t1800\t2700\t5500\t500\n4500,0\t1800\t2700\t5500\t500\n",
+                  record(kTypicalCar, kDone) +
+                      failed("EConvertError", expected::shown(expected::notANumber("4500,0"))),
+                  kGerman},
+        BatchCase{"option_beats_locale_on_threads", {"--separator", ".", "--jobs", "4"},
+                  repeated("4500.0\t1800\t2700\t5500\t500\n4500,0\t1800\t2700\t5500\t500\n", kSeparatorPairs),
+                  repeated(record(kTypicalCar, kDone) +
+                               failed("EConvertError", expected::shown(expected::notANumber("4500,0"))),
+                           kSeparatorPairs),
+                  kGerman},
         BatchCase{"utf8_checked", {},
                   "4500\t1800\t2700\t5500\t\xC3\n"          // cut short
                   "4500\t1800\t2700\t5500\t\xC0\xB5\n"      // overlong
@@ -665,12 +702,20 @@
               record(kTypicalCar, kDone) + failed("EConvertError", expected::shown(expected::notANumber("4500.0"))));
 }
 
-// A locale that cannot be loaded is no error: the batch runs with the point as separator and ends
-// with status 0.
+// A locale that cannot be loaded is no error: the batch runs with the point as its only separator
+// and ends with status 0, on threads too.
 TEST(BatchMode, UnreadableLocaleGivesPoint) {
-    const Finished run = parkcalc({"--batch"}, "4500.0\t1800\t2700\t5500\t500\n", "LC_ALL=xx_XX.UTF-8");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(firstMembers(run.out), record(kTypicalCar, kDone));
+    const std::string input =
+        repeated("4500.0\t1800\t2700\t5500\t500\n4500,0\t1800\t2700\t5500\t500\n", kSeparatorPairs);
+    const std::string answers =
+        repeated(record(kTypicalCar, kDone) +
+                     failed("EConvertError", expected::shown(expected::notANumber("4500,0"))),
+                 kSeparatorPairs);
+    for (const Strings& arguments : {Strings{"--batch"}, Strings{"--batch", "--jobs", "4"}}) {
+        const Finished run = parkcalc(arguments, input, "LC_ALL=xx_XX.UTF-8");
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(arguments);
+        EXPECT_EQ(firstMembers(run.out), answers) << testing::PrintToString(arguments);
+    }
 }
 
 // Output that cannot be written, or input that cannot be read, is no success.
